WaitForWork decides what each watched descriptor means twice: once when it builds the poll list, and again after ppoll returns, through reserved index values and repeated checks of the TCP mode and the connect state. Make that decision in one place, so that adding or changing a descriptor cannot leave the two halves out of step. The link must behave exactly as before.

WaitForWork builds two parallel vectors. The vector fds goes to ppoll, and what records the meaning of each entry as a std::size_t. A connection is recorded by its index, while the wakeup descriptor and the socket need the reserved values SIZE_MAX and SIZE_MAX - 1. The value kSocket also stands for two different things, the UDP socket and the echo socket, so the dispatch loop has to test tcp_mode_ again to tell them apart. For a connection it has to read stream.state() again to choose between ConnectDone and ReadConnection, although the first half has already computed connecting to choose between POLLOUT and POLLIN.

The facts needed to choose the handler are all known when the entry is added, so I store the handler there. The vector what becomes on_ready, a vector of std::function<void(Micros)>, and the dispatch loop calls on_ready[k](now) for every entry whose revents is not 0. I considered a separate reserved value for the echo socket. That would remove the tcp_mode_ test, but it would keep the if chain and the second look at the connect state. A small enum paired with an index has the same drawback, because a switch would still have to mirror the building code.

Take TCP mode with echo_ set, connection 0 still connecting and connection 1 connected. Today what holds SIZE_MAX, SIZE_MAX - 1, 0 and 1. An event on fds[2] fails both comparisons with the reserved values, then finds connection 0 in progress and calls ConnectDone(0, now). With the handlers, on_ready[2] is already the call to ConnectDone for index 0, and on_ready[3] is the call to ReadConnection for index 1. In UDP mode there are two entries, and an event on fds[1] reaches ReadDatagrams without asking for the mode again.

The one point that needs care is that the connect state is now read before ppoll instead of after it. ppoll itself does not touch the TcpStream objects, and the connections belong to the worker alone, so no host call can change a state during the wait. Each open stream has a single entry, and the handler of one connection should not touch another connection's stream, so the early choice matches what the later check would find. The lambdas capture this and i by value, so they do not refer to the loop variable after the loop has moved on. That capture is small enough that std::function probably stores it without an allocation.

The order of the entries, the requested events and the single now passed to the handlers stay as they are, so callers notice nothing. I include <functional> directly because the file now uses std::function itself. Tests should pin down that a pending connect that becomes writable marks its panel connected, that data on an established connection is read, and that a host call still ends the wait early. In UDP mode, a datagram that arrives during the wait should still reach the core.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "driver/base/diagnostics.h"
@@ -214,20 +215,18 @@
 }
 
 void TTarvoUDPCLient::WaitForWork(Micros wait) {
-  // Sentinels at the top of size_t cannot clash with connection indices, which what[] holds for
-  // the stream entries.
-  constexpr std::size_t kWakeup = SIZE_MAX;
-  constexpr std::size_t kSocket = SIZE_MAX - 1;  // the UDP socket or the echo socket
+  // on_ready[k] handles an event on fds[k], so every descriptor is added together with its handler.
   std::vector<pollfd> fds{{wakeup_.fd(), POLLIN, 0}};
-  std::vector<std::size_t> what{kWakeup};
+  // Draining clears the signal so the next ppoll does not return at once.
+  std::vector<std::function<void(Micros)>> on_ready{[this](Micros) { wakeup_.Drain(); }};
   if (!tcp_mode_) {
     // In UDP mode this is reached only after a successful bind, so socket_ holds a socket.
     fds.push_back({socket_->fd(), POLLIN, 0});
-    what.push_back(kSocket);
+    on_ready.push_back([this](Micros) { ReadDatagrams(); });
   } else {
     if (echo_) {
       fds.push_back({echo_->fd(), POLLIN, 0});
-      what.push_back(kSocket);
+      on_ready.push_back([this](Micros now) { ReadEchoReplies(now); });
     }
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       const auto& stream = connections_[i].stream;
@@ -237,7 +236,10 @@
       // A non-blocking connect that finishes shows as writable, so an in-progress stream waits for
       // POLLOUT and every other stream waits for incoming data.
       fds.push_back({stream.fd(), static_cast<short>(connecting ? POLLOUT : POLLIN), 0});
-      what.push_back(i);
+      if (connecting)
+        on_ready.push_back([this, i](Micros now) { ConnectDone(i, now); });
+      else
+        on_ready.push_back([this, i](Micros now) { ReadConnection(i, now); });
     }
   }
   // Splits microseconds into seconds and nanoseconds, e.g. 1,250,000 µs → 1 s and 250,000,000 ns.
@@ -247,20 +249,7 @@
   if (::ppoll(fds.data(), fds.size(), &ts, nullptr) <= 0) return;
   const Micros now = NowMicros();
   for (std::size_t k = 0; k < fds.size(); ++k) {
-    if (fds[k].revents == 0) continue;
-    if (what[k] == kWakeup) {
-      // Draining clears the signal so the next ppoll does not return at once.
-      wakeup_.Drain();
-    } else if (what[k] == kSocket) {
-      if (tcp_mode_)
-        ReadEchoReplies(now);
-      else
-        ReadDatagrams();
-    } else if (connections_[what[k]].stream.state() == tarvo::platform::ConnectState::kInProgress) {
-      ConnectDone(what[k], now);
-    } else {
-      ReadConnection(what[k], now);
-    }
+    if (fds[k].revents != 0) on_ready[k](now);
   }
 }
 
